The map benchmarks time only successful look-ups and insertions. Add rows, for hmap and std::unordered_map alike, that time look-ups of absent keys, look-ups by a piece of text that is not yet a key object, and removing a key and adding it again.

The look-up benchmark's correctness check also needs fixing: for the hmap rows it compares one hmap with another, so a fault in hmap passes unnoticed. It should compare hmap with std::unordered_map, and cover the new operations too. Finally, the sum in the 100,000-key hit rows overflows an int. Existing row names should stay.

The look-up benchmark `hits` fills a map from a list of names, shuffles the same names and asks for every one of them. By construction each request succeeds. The other map benchmark, `inserts`, builds a fresh map every round. Nothing here times a look-up that fails or a removal, although both are ordinary operations on a symbol table or a table of variables.

There is a third gap that concerns hmap in particular. Its header says that maps with `share_str` keys can be asked by a span of characters without making a string of it, through `find(const char*, unsigned)`. That is a deliberate advantage over a map keyed by `std::string`, yet the only `get` overloads take a finished key object, so the benchmark never exercises it.

The check inside `hits` is weaker than it looks. It builds a reference called `check`, which is an `our_map`, and compares every answer of `m` with it. When `MAP` is `their_map` this is a real comparison of two implementations. When `MAP` is `our_map`, two hmaps filled in the same way are compared, and a deterministic fault gives the same wrong answer on both sides. The row that most needs the check gets almost nothing from it.

The timed loop has a defect of its own. Key i carries the value i and the sum is an `int`. With 1,000 keys the sum is 499,500, which is fine. With 100,000 keys, which the two "hit many" rows use, the true sum is 4,999,950,000. That is beyond a 32-bit `int`, so the additions are signed overflow and therefore undefined. In practice it would probably wrap to 704,982,704 and nobody would notice, but a benchmark should not rest on undefined behaviour. A `long long` accumulator holds the sum exactly.

For absent keys I need names that look like the present ones but are certainly not in the map. `names` already ends each name with its index, and the part before the index consists of letters only, so the index alone decides whether two names can be equal. Letting the index start at a chosen number is enough: `names(1000)` ends in 0 to 999 and `names(1000, 1000)` ends in 1000 to 1999. The parameter defaults to 0, so the present calls get the same names as before.

Because the seed is fixed, the i-th absent name has the same letters as the i-th present name and differs only in the number. If the first present name is some letters followed by 0, the first absent one is the same letters followed by 1000. I prefer this to a second seed, which would make the letters differ but would still need the index to guarantee that no name is shared. The cost is that the absent names are a little longer, and that affects both maps alike.

For look-ups by text I add a `get` overload for each map that takes a `std::string_view`. For hmap it passes the pointer and the length straight to `find`. For `unordered_map` it makes a `std::string` and calls the existing overload, which is what a caller of this map has to do. The inner call cannot recurse, because a `std::string` argument binds directly to the `const std::string&` parameter, whereas the view overload would need a conversion.

The views have to point at characters that outlive the timed loop. In `hits_by_text` the vector `all` is a local variable declared before the views are made, so the text stays in place until the function ends. Building the views from a temporary list would leave them dangling, so I put a comment there. The absent-key benchmark uses owning keys, so there the list of names may go as soon as the keys exist.

Removal is awkward to time, because a map that has been emptied has to be filled again before the next round. Pausing the timer inside the loop is one answer, but the pauses have a cost that can distort short rounds. Removing a key and adding it again at once avoids that: the map has the same keys after every step, and every round starts from the same size. The row then measures the pair of operations, so I name it "remove and add" and do not present it as removal alone.

For the check I follow the pattern of a single function that takes both sides through the same steps. `same_maps` builds one hmap and one `unordered_map`, compares them on all present names and on the same number of absent ones, removes every second key from both, compares again, then puts those keys back with the value -2 and compares a last time. The value -2 differs from the -1 that `get` returns for a missing key, so a key that failed to come back cannot be mistaken for one that did. `same_answers` takes the expected value from `unordered_map` and asks hmap both by `share_str` and by text.

The alternative was to keep the check inside each benchmark and only change the type of the reference. That would repair the hmap rows but turn the `unordered_map` rows into a comparison of `unordered_map` with itself, and every new benchmark would need its own copy. With one shared function, a fault in hmap fails the rows of both maps. The function checks maps of its own and not the timed object, but the timed map is filled by the same `fill` from the same names, so its contents follow from the same code.

Take a hypothetical fault in which hmap loses one key while growing. Today `m` and `check` both return -1 for that key in the hmap row, the comparison sees -1 on both sides, and the row reports a time as if all were well. With the new check `unordered_map` returns the key's value, say 700, hmap returns -1, and the row ends with "the maps differ". For an absent name both sides must return -1, so an hmap that wrongly matched a neighbouring key would be caught as well.

The setup that the look-up and removal benchmarks share goes into `checked_map`, which runs the check, reports a mismatch through `SkipWithError` with the present message, and returns the filled map. The timed look-up loop moves into `ask`, so hits, hits by text and misses differ only in the keys they pass. The check still happens before the first timed round, and a failure still stops the row, because the benchmark library runs no rounds once an error has been set.

The existing rows keep their names and sizes, so results stay comparable by name; the "hit many" rows now add in 64 bits, which should hardly matter beside a hash look-up. The new rows use the same "ours" and "unordered_map" endings, and misses get a 100,000-key pair like the hits. The check is the part that has to hold: present, absent, removed and re-added keys must give equal answers, by key and by text. It is also worth running the 100,000-key rows once under an undefined-behaviour sanitizer to confirm that the overflow is gone.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -150,7 +151,9 @@
 
 // ---- maps --------------------------------------------------------------------
 
-std::vector<std::string> names(unsigned count)
+// The indices at the ends of the names count up from first, so names(n) and names(n, n) have no
+// name in common.
+std::vector<std::string> names(unsigned count, unsigned first = 0)
 {
     // Seed 1 gives the same names on every run and for both map types.
     std::mt19937 random(1);
@@ -161,7 +164,7 @@
         // distinct even when two random prefixes match.
         for (unsigned n = 3 + static_cast<unsigned>(random() % 12); n > 0; --n)
             name += static_cast<char>('a' + random() % 26);
-        all.push_back(name + std::to_string(i));
+        all.push_back(name + std::to_string(first + i));
     }
     return all;
 }
@@ -188,8 +191,8 @@
 using our_map = hmap<share_str, int>;
 using their_map = std::unordered_map<std::string, int>;
 
-// put and get are overloaded for each map so that fill, hits and inserts are written once. get
-// returns -1 for a missing key.
+// put, get and drop are overloaded for each map so that the benchmarks are written once. For a
+// missing key get returns -1 and drop returns false.
 void put(our_map& m, const share_str& key, int v) { m.set(key, v); }
 void put(their_map& m, const std::string& key, int v) { m[key] = v; }
 int get(const our_map& m, const share_str& key)
@@ -202,6 +205,16 @@
     const auto v = m.find(key);
     return v != m.end() ? v->second : -1;
 }
+// By a text that is no key object yet. hmap compares the characters where they stand, while this
+// unordered_map needs a std::string made of them.
+int get(const our_map& m, std::string_view text)
+{
+    const int* const v = m.find(text.data(), static_cast<unsigned>(text.size()));
+    return v ? *v : -1;
+}
+int get(const their_map& m, std::string_view text) { return get(m, std::string(text)); }
+bool drop(our_map& m, const share_str& key) { return m.remove(key); }
+bool drop(their_map& m, const std::string& key) { return m.erase(key) != 0; }
 
 template <class MAP, class KEY> void fill(MAP& m, const std::vector<KEY>& keys)
 {
@@ -210,27 +223,92 @@
         put(m, keys[i], static_cast<int>(i));
 }
 
-template <class MAP, class KEY> void hits(benchmark::State& state)
-{
-    const auto all = names(static_cast<unsigned>(state.range(0)));
+// Does hmap give what unordered_map gives for each of these names, asked by key and by text?
+bool same_answers(const our_map& ours, const their_map& theirs, const std::vector<std::string>& asked)
+{
+    for (const std::string& name : asked) {
+        const int expected = get(theirs, name);
+        if (get(ours, share_str(name.c_str())) != expected || get(ours, std::string_view(name)) != expected)
+            return false;
+    }
+    return true;
+}
+// Takes one map of each kind through the steps that are timed below. hmap is compared with
+// unordered_map and not with another hmap, whichever of the two is being timed.
+bool same_maps(unsigned count)
+{
+    const auto all = names(count);
+    our_map ours;
+    their_map theirs;
+    fill(ours, keys_of<share_str>(all));
+    fill(theirs, all);
+    if (!same_answers(ours, theirs, all) || !same_answers(ours, theirs, names(count, count)))
+        return false;
+    // Every second key is removed and then added again with a value that no key had before.
+    for (unsigned i = 0; i < count; i += 2) {
+        if (drop(ours, share_str(all[i].c_str())) != drop(theirs, all[i]))
+            return false;
+    }
+    if (!same_answers(ours, theirs, all))
+        return false;
+    for (unsigned i = 0; i < count; i += 2) {
+        put(ours, share_str(all[i].c_str()), -2);
+        put(theirs, all[i], -2);
+    }
+    return same_answers(ours, theirs, all);
+}
+
+// The filled map that a benchmark starts from. The row fails when the two kinds of map disagree.
+template <class MAP, class KEY> MAP checked_map(benchmark::State& state, const std::vector<std::string>& all)
+{
+    if (!same_maps(static_cast<unsigned>(all.size())))
+        state.SkipWithError("the maps differ");
     MAP m;
     fill(m, keys_of<KEY>(all));
-    const auto asked = shuffled(keys_of<KEY>(all));
-    // A reference hmap built from the same names: before timing, every asked key must give the
-    // same value from m as from this map.
-    our_map check;
-    fill(check, keys_of<share_str>(all));
-    for (const KEY& key : asked) {
-        if (get(m, key) != get(check, share_str(key.c_str())))
-            state.SkipWithError("the maps differ");
-    }
-    for (auto _ : state) {
-        // Every key hits, so with 1,000 keys sum is 0+1+…+999 = 499,500 in each round.
+    return m;
+}
+template <class MAP, class KEY> void ask(benchmark::State& state, const MAP& m, const std::vector<KEY>& asked)
+{
+    for (auto _ : state) {
+        // When all of 100,000 keys hit, sum is 0+1+…+99,999 = 4,999,950,000, too much for an int.
         // DoNotOptimize keeps the look-ups from being dropped.
-        int sum = 0;
+        long long sum = 0;
         for (const KEY& key : asked)
             sum += get(m, key);
         benchmark::DoNotOptimize(sum);
+    }
+}
+template <class MAP, class KEY> void hits(benchmark::State& state)
+{
+    const auto all = names(static_cast<unsigned>(state.range(0)));
+    const MAP m = checked_map<MAP, KEY>(state, all);
+    ask(state, m, shuffled(keys_of<KEY>(all)));
+}
+template <class MAP, class KEY> void hits_by_text(benchmark::State& state)
+{
+    // The views point into all, which therefore has to outlive the look-ups.
+    const auto all = names(static_cast<unsigned>(state.range(0)));
+    const MAP m = checked_map<MAP, KEY>(state, all);
+    ask(state, m, shuffled(keys_of<std::string_view>(all)));
+}
+template <class MAP, class KEY> void misses(benchmark::State& state)
+{
+    const auto count = static_cast<unsigned>(state.range(0));
+    const MAP m = checked_map<MAP, KEY>(state, names(count));
+    ask(state, m, shuffled(keys_of<KEY>(names(count, count))));
+}
+// Each key is added again as soon as it is removed, so every round starts with a full map.
+template <class MAP, class KEY> void churn(benchmark::State& state)
+{
+    const auto all = names(static_cast<unsigned>(state.range(0)));
+    MAP m = checked_map<MAP, KEY>(state, all);
+    const auto asked = shuffled(keys_of<KEY>(all));
+    for (auto _ : state) {
+        for (const KEY& key : asked) {
+            drop(m, key);
+            put(m, key, 0);
+        }
+        benchmark::ClobberMemory();
     }
 }
 template <class MAP, class KEY> void inserts(benchmark::State& state)
@@ -248,6 +326,14 @@
 BENCHMARK(hits<their_map, std::string>)->Name("hmap/hit/unordered_map")->Arg(1000);
 BENCHMARK(hits<our_map, share_str>)->Name("hmap/hit many/ours")->Arg(100000);
 BENCHMARK(hits<their_map, std::string>)->Name("hmap/hit many/unordered_map")->Arg(100000);
+BENCHMARK(hits_by_text<our_map, share_str>)->Name("hmap/hit by text/ours")->Arg(1000);
+BENCHMARK(hits_by_text<their_map, std::string>)->Name("hmap/hit by text/unordered_map")->Arg(1000);
+BENCHMARK(misses<our_map, share_str>)->Name("hmap/miss/ours")->Arg(1000);
+BENCHMARK(misses<their_map, std::string>)->Name("hmap/miss/unordered_map")->Arg(1000);
+BENCHMARK(misses<our_map, share_str>)->Name("hmap/miss many/ours")->Arg(100000);
+BENCHMARK(misses<their_map, std::string>)->Name("hmap/miss many/unordered_map")->Arg(100000);
+BENCHMARK(churn<our_map, share_str>)->Name("hmap/remove and add/ours")->Arg(1000);
+BENCHMARK(churn<their_map, std::string>)->Name("hmap/remove and add/unordered_map")->Arg(1000);
 BENCHMARK(inserts<our_map, share_str>)->Name("hmap/insert/ours")->Arg(1000);
 BENCHMARK(inserts<their_map, std::string>)->Name("hmap/insert/unordered_map")->Arg(1000);
 // With 8 keys, most of the cost is building and tearing down an almost empty map.
